The main window tests hardly touch what the menus and tool bar do once a project has frames or regions. They should also cover stepping through the animation frames, deleting the current region, the layout lock, reopening and cancelling Project Setup, and Extract both with frames alone and with frames and regions. The checks on the quick pick texts, on the hide controls after a region is shown again, and on the stored Job option should be sharper too. A dialog that fails to open must not disturb a later test. Program behaviour stays as it is.

The summary at the top of the file says what the tests cover: the quick pick, the three hide controls, and the New, Settings, Extract and Check commands. Stepping through frames, Delete and the layout lock are absent from that list. These are ordinary commands of the window, and they only do something interesting once a project has frames or regions. I want them tested in that state, and the summary has to name them afterwards.

Some existing checks also stop early. The Settings test chooses its options with SetOptions and then compares CleanEdges and Rep, but the lines around the Rep check never look at Job. The test passes "J" as the third argument, so a dialog that stored "R" and lost "J" would satisfy those lines. Comparing Job with "J" beside Rep closes that gap with one line, and StoreOptions is documented to store Rep, Job and CleanEdges together.

The hide test has a similar one-sidedness. After the region is hidden, it expects HideObj and tbhidden to be checked. After HideObj shows the region again, it reads only Visible. If tbhidden stayed checked while Visible became true, the check directly after the trigger would still pass. I expect both controls to be unchecked at that point, which is the other half of staying in step.

The quick pick test loads regions A and B, with B hidden by Visible=0, and goes straight to choosing line 1. It does not say at that point what the two lines read. The list text is the name followed by the visibility marker, which is two spaces for a visible region and " <Hidden>" for a hidden one. The expected lines are therefore "A  " and "B <Hidden>", and I check the count first so that a short list fails clearly.

The new region tests need the same project, so its setup moves into StartWithTwoRegions. That requires a class where MainWindow is now only an alias of GuiFixture, because the fixture's functions are protected and a free function cannot call them. Deriving MainWindow from GuiFixture keeps every test name and gives the helpers their access. The class also gets SetFrames, which fills Project Setup and accepts it.

SetFrames goes through the dialog and not through a project file with several frame entries. The Settings test already relies on AddFrame followed by accept, so this path is established. It also exercises what a user does. The helper clears the list first, so the result depends only on the names passed, and it expects each AddFrame to return true.

The modal helper needs some care. WhenProjectSetupOpens starts a zero-delay timer without a context object. If the command never opens the dialog, that timer stays pending after the test, and a later event loop can run the action on a BgrndOptions that belongs to another test, or to none. Passing the dialog as the context object ties the timer to the dialog's lifetime, so a failure stays in the test that caused it.

Extract needs the same mechanism for x_dlg, so I split out a general WhenOpens that takes the dialog and an action. It also expects the dialog to be visible when the action runs. WhenProjectSetupOpens remains as a thin wrapper, so its callers do not change. Both have to stand before the fixture class, because SetFrames uses the wrapper.

For frames I use three files of one size, in red, green and blue. Two frames would only show the two ends, while the middle frame is the one place where both PrevBak and NextBak are enabled. At frame 1 the expected pair is false and true, at frame 2 true and true, and at frame 3 true and false. The walk goes forward with the menu item and then the button, and back the same way, so all four controls step once.

At each stop I compare CurrentFrame, the second status panel and the display bitmap's pixel at 0, 0. For example, after the first NextBak the values are 2, " Frame: two.bmp" and green. The pixel matters because a counter and a caption could move while the picture stayed behind. I do not trigger a disabled item at either end, since that would mostly test Qt.

Delete starts from two regions with none current, so Duplicate2 and Delete2 should both be disabled. The canvas switches the region menus when a region becomes current, so both should be enabled after SelectRegion(0). Deleting must leave one region, B, and one quick pick line, "B <Hidden>". Whether the command asks for confirmation still has to be checked. I queue Yes beforehand, which is harmless if no question comes.

Those menu items are not fields that this file already reads from Ui(), so I look them up by objectName through ItemsOf, in a small ItemNamed. The Items table already pins those names. The lock test uses it for Locklayout1 and drives the item, then tblock twice, then the item again, checking LockObj and the button's checked state. A new project has the lock off, so the sequence is on, off, on, off.

Reopening Project Setup has two facts worth pinning together. The dialog must show the stored frames in their order, b.bmp before a.bmp, along with the stored options. Rejecting it after clearing the frames and typing other options must leave the project alone. Because those checks run inside the dialog's action, a flag confirms that the action ran. Otherwise a command that opened nothing would pass silently.

Extract is refused without frames or without regions, and the present test starts with neither. A project with one frame and no region separates the two conditions: a check that looked only at frames would let it through. The opposite case uses the two-region project, where x_dlg must open, no message may appear, and the dialog must be hidden again after reject. I clear the messages before each trigger, so anything said while the project was set up cannot affect the count.

@@ -2,11 +2,12 @@
  * Checks the main window's fixed parts and several menu commands. The Items table lists, in order,
  * every real item of each menu and of the region context menu, with its text, shortcut and
  * starting enabled state. Other tests cover the toolbar buttons and status bar panels, the global
- * dialog pointers, the quick pick combo, the three hide controls staying in step, and the New,
- * Settings, Extract and Check commands. Every test but the menu test calls Start; the menu test
+ * dialog pointers, the quick pick combo, the three hide controls and the two lock controls staying
+ * in step, stepping through the frames, and the New, Settings, Delete, Extract and Check
+ * commands. Every test but the menu test calls Start, some through a helper; the menu test
  * builds TMainForm directly, so it sees the window before it is shown or has a project. Dialogs
- * are driven by replies preset with Answer and ChooseFile, or by WhenProjectSetupOpens, before the
- * command runs.
+ * are driven by replies preset with Answer and ChooseFile, or by WhenOpens and
+ * WhenProjectSetupOpens, before the command runs.
  */
 #include "gui/gui_fixture.h"
 
@@ -30,10 +31,54 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace tolv::gui::test {
 namespace {
 
-using MainWindow = GuiFixture;
+// Runs `act` once the modal loop of `dialog` runs, and expects the dialog to be visible by then.
+void WhenOpens(QWidget* dialog, std::function<void()> act)
+{
+    // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop, so
+    // call this before the command that opens the dialog. act is captured by value so it outlives
+    // this call. The dialog is the timer's context object: if it never opens, the action is
+    // dropped with the dialog instead of running in a later test.
+    QTimer::singleShot(0, dialog, [dialog, act] {
+        EXPECT_TRUE(dialog->isVisible());
+        act();
+    });
+}
+
+// Runs `act` on the Project Setup dialog once its modal loop runs.
+void WhenProjectSetupOpens(std::function<void(TBgrndOptions&)> act)
+{
+    WhenOpens(BgrndOptions, [act] { act(*BgrndOptions); });
+}
+
+class MainWindow : public GuiFixture {
+protected:
+    // Starts on a project of one frame and two regions: A, and B, which Visible=0 hides.
+    void StartWithTwoRegions()
+    {
+        MakeFrame("f1.bmp", 64, 48, colors::Green);
+        Start({QString::fromStdString(MakeProject("pick.qvl", {"[Main]", "Version2=1", "Regions=2", "[Frames]",
+                                                                "1=f1.bmp", "[Region1]", "Position=1,1,20,20",
+                                                                "Name=A", "[Region2]", "Position=30,1,20,20",
+                                                                "Name=B", "Visible=0"}))});
+    }
+
+    // Gives the open project exactly these frames through Project Setup, closed with OK.
+    void SetFrames(const QStringList& names)
+    {
+        WhenProjectSetupOpens([names](TBgrndOptions& dialog) {
+            dialog.ClearFrames();
+            for (const QString& name : names)
+                EXPECT_TRUE(dialog.AddFrame(name)) << name.toStdString();
+            dialog.accept();
+        });
+        form().Ui().Options1->trigger();
+    }
+};
 
 // One expected item: its own objectName, its text with & marking the mnemonic, its shortcut as
 // QKeySequence::toString writes it ("" for none), and whether it starts enabled.
@@ -89,6 +134,16 @@
         if (!action->isSeparator())
             items.append(action);
     return items;
+}
+
+// The item of that menu with this objectName; null when the menu has none.
+QAction* ItemNamed(TMainForm& form, const QString& menu, const QString& name)
+{
+    const QList<QAction*> items = ItemsOf(form, menu);
+    for (QAction* action : items)
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
 }
 
 TEST_F(MainWindow, EveryMenuItemHasItsNameTextShortcutAndInitialState)
@@ -182,13 +237,12 @@
 
 TEST_F(MainWindow, TheQuickPickSelectsTheChosenRegionAndHandsTheKeysToTheScrollBox)
 {
-    MakeFrame("f1.bmp", 64, 48, colors::Green);
-    // Two regions; the second is named B and hidden by Visible=0.
-    Start({QString::fromStdString(MakeProject("pick.qvl", {"[Main]", "Version2=1", "Regions=2", "[Frames]", "1=f1.bmp",
-                                                            "[Region1]", "Position=1,1,20,20", "Name=A",
-                                                            "[Region2]", "Position=30,1,20,20", "Name=B",
-                                                            "Visible=0"}))});
+    StartWithTwoRegions();
     QComboBox* qPick = form().Ui().qPick;
+    // Each line is the region's name and its visibility marker, two spaces for a visible region.
+    ASSERT_EQ(qPick->count(), 2);
+    EXPECT_EQ(qPick->itemText(0), "A  ");
+    EXPECT_EQ(qPick->itemText(1), "B <Hidden>");
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the test emits it itself.
     qPick->setCurrentIndex(1);
@@ -218,6 +272,8 @@
     EXPECT_TRUE(ui.HideObj->isChecked());
     EXPECT_TRUE(ui.tbhidden->isChecked());
     ui.HideObj->trigger();
+    EXPECT_FALSE(ui.HideObj->isChecked());
+    EXPECT_FALSE(ui.tbhidden->isChecked());
     EXPECT_TRUE(project().Regions[0]->Visible);
     ui.tbhidden->click();
     EXPECT_FALSE(project().Regions[0]->Visible);
@@ -227,13 +283,47 @@
     EXPECT_EQ(ui.qPick->itemText(0), "New Object  ");
 }
 
-// Runs `act` on the Project Setup dialog once its modal loop runs.
-void WhenProjectSetupOpens(std::function<void(TBgrndOptions&)> act)
-{
-    // A zero-delay timer fires only once an event loop runs, here the dialog's own modal loop, so
-    // call this before the command that opens the dialog. act is captured by value so it outlives
-    // this call.
-    QTimer::singleShot(0, [act] { act(*BgrndOptions); });
+TEST_F(MainWindow, DeleteNeedsACurrentRegionAndTakesItOutOfTheQuickPick)
+{
+    StartWithTwoRegions();
+    QAction* duplicateItem = ItemNamed(form(), "Edit1", "Duplicate2");
+    QAction* deleteItem = ItemNamed(form(), "Edit1", "Delete2");
+    ASSERT_NE(duplicateItem, nullptr);
+    ASSERT_NE(deleteItem, nullptr);
+    // No region is current after loading.
+    EXPECT_FALSE(duplicateItem->isEnabled());
+    EXPECT_FALSE(deleteItem->isEnabled());
+    form().Backgrnd().SelectRegion(0);
+    EXPECT_TRUE(duplicateItem->isEnabled());
+    EXPECT_TRUE(deleteItem->isEnabled());
+
+    // Yes is queued in case the command asks first; the checks are about what is left.
+    Answer(MsgResult::Yes);
+    deleteItem->trigger();
+    ASSERT_EQ(project().Regions.size(), 1u);
+    EXPECT_EQ(project().Regions[0]->Name, "B");
+    QComboBox* quickPick = form().Ui().qPick;
+    ASSERT_EQ(quickPick->count(), 1);
+    EXPECT_EQ(quickPick->itemText(0), "B <Hidden>");
+}
+
+TEST_F(MainWindow, TheLockItemAndTheLockButtonToggleTheSameLock)
+{
+    Start();
+    QAction* lockItem = ItemNamed(form(), "Project1", "Locklayout1");
+    ASSERT_NE(lockItem, nullptr);
+    QToolButton* lockButton = form().Ui().tblock;
+    EXPECT_FALSE(project().LockObj);
+    lockItem->trigger();
+    EXPECT_TRUE(project().LockObj);
+    EXPECT_TRUE(lockButton->isChecked());
+    lockButton->click();
+    EXPECT_FALSE(project().LockObj);
+    lockButton->click();
+    EXPECT_TRUE(project().LockObj);
+    lockItem->trigger();
+    EXPECT_FALSE(project().LockObj);
+    EXPECT_FALSE(lockButton->isChecked());
 }
 
 TEST_F(MainWindow, NewWithBackgroundFramesCancelledStillCountsAsAnEdit)
@@ -269,6 +359,7 @@
     EXPECT_TRUE(project().Modified);
     EXPECT_TRUE(project().CleanEdges);
     EXPECT_EQ(project().Rep, "R");
+    EXPECT_EQ(project().Job, "J");
     // The first frame, b.bmp, becomes current.
     EXPECT_EQ(project().CurrentFrame, 1);
     // The canvas takes the largest width and the largest height over all frames: 640 from a.bmp
@@ -281,6 +372,67 @@
     EXPECT_EQ(form().windowTitle(), "Tolv [Noname.qvl]");  // the caption stays
 }
 
+TEST_F(MainWindow, ProjectSettingsReopenWithTheStoredChoicesAndCancelKeepsThem)
+{
+    Start();
+    MakeFrame("a.bmp", 64, 48, colors::Red);
+    MakeFrame("b.bmp", 64, 48, colors::Blue);
+    WhenProjectSetupOpens([](TBgrndOptions& dialog) {
+        dialog.AddFrame("b.bmp");
+        dialog.AddFrame("a.bmp");
+        dialog.SetOptions(true, "R", "J");
+        dialog.accept();
+    });
+    form().Ui().Options1->trigger();
+
+    // The checks inside the dialog count only if it opened, so the flag records that they ran.
+    bool reopened = false;
+    WhenProjectSetupOpens([&reopened](TBgrndOptions& dialog) {
+        reopened = true;
+        EXPECT_EQ(dialog.Frames(), (QStringList{"b.bmp", "a.bmp"}));
+        EXPECT_TRUE(dialog.CleanEdges());
+        EXPECT_EQ(dialog.Rep(), "R");
+        EXPECT_EQ(dialog.Job(), "J");
+        dialog.ClearFrames();
+        dialog.SetOptions(false, "X", "Y");
+        dialog.reject();
+    });
+    form().Ui().Options1->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(project().FrameNames, (std::vector<std::string>{"b.bmp", "a.bmp"}));
+    EXPECT_TRUE(project().CleanEdges);
+    EXPECT_EQ(project().Rep, "R");
+    EXPECT_EQ(project().Job, "J");
+}
+
+TEST_F(MainWindow, TheFrameCommandsStepThroughTheFramesAndStopAtEachEnd)
+{
+    Start();
+    MakeFrame("one.bmp", 64, 48, colors::Red);
+    MakeFrame("two.bmp", 64, 48, colors::Green);
+    MakeFrame("three.bmp", 64, 48, colors::Blue);
+    SetFrames({"one.bmp", "two.bmp", "three.bmp"});
+    const MainControls& ui = form().Ui();
+    // The number, the status text, the picture and the two menu items must all agree.
+    const auto expectFrame = [&](int frame, const char* status, Color color, bool previous, bool next) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(project().CurrentFrame, frame);
+        EXPECT_EQ(form().StatusText(2), status);
+        EXPECT_EQ(form().Backgrnd().DisplayBitmap().pixel(0, 0), color);
+        EXPECT_EQ(ui.PrevBak->isEnabled(), previous);
+        EXPECT_EQ(ui.NextBak->isEnabled(), next);
+    };
+    expectFrame(1, " Frame: one.bmp", colors::Red, false, true);
+    ui.NextBak->trigger();
+    expectFrame(2, " Frame: two.bmp", colors::Green, true, true);
+    ui.tbNext->click();
+    expectFrame(3, " Frame: three.bmp", colors::Blue, true, false);
+    ui.PrevBak->trigger();
+    expectFrame(2, " Frame: two.bmp", colors::Green, true, true);
+    ui.tbPrev->click();
+    expectFrame(1, " Frame: one.bmp", colors::Red, false, true);
+}
+
 TEST_F(MainWindow, ExtractWithoutFramesOrRegionsOnlyExplains)
 {
     Start();
@@ -291,6 +443,33 @@
     EXPECT_FALSE(x_dlg->isVisible());
 }
 
+TEST_F(MainWindow, ExtractWithFramesButNoRegionsOnlyExplains)
+{
+    Start();
+    MakeFrame("one.bmp", 64, 48, colors::Red);
+    SetFrames({"one.bmp"});
+    ClearMessages();
+    form().Ui().Extractbitmapstodisk1->trigger();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].text.startsWith("Please define your animation frames"));
+    EXPECT_FALSE(x_dlg->isVisible());
+}
+
+TEST_F(MainWindow, ExtractWithFramesAndRegionsOpensItsDialog)
+{
+    StartWithTwoRegions();
+    ClearMessages();
+    bool opened = false;
+    WhenOpens(x_dlg, [&opened] {
+        opened = true;
+        x_dlg->reject();
+    });
+    form().Ui().Extractbitmapstodisk1->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(x_dlg->isVisible());
+}
+
 TEST_F(MainWindow, CheckProjectShowsTheResultsWindowWithoutBlocking)
 {
     Start();
